Section and key names are meant to be compared without regard to case, but GetSetting, SaveSetting and DeleteSetting do not always do so. If the INI file holds a section in two spellings, one of them hides the values of the other, and deleting the section leaves the second spelling behind, so old values come back. Names that contain a slash are not matched in another spelling at all. Reading and saving should find an existing value however its section and key are spelled, and deleting should remove every spelling. Files already on disk must stay readable as they are.

All three calls resolve names the same way today. storedName() takes the list from childGroups() or childKeys() and returns the first candidate that equals the name without regard to case, or the name itself when nothing matches. The section is settled first, and the key is then looked up inside that one group. This works while the file holds one spelling of each name and no name contains a slash. Outside those two conditions the promise of case-insensitive names breaks.

The first gap is a section stored twice. SaveSetting avoids creating a second spelling of a plain name, but an INI file is text that people edit by hand, so both spellings can probably end up in it. QSettings keeps them apart wherever its INI keys are case-sensitive, as on Linux. Because the section is chosen without asking whether it holds the wanted key, the group listed first hides everything in the other one.

Take a file with Left=200 under [POSITION] and Top=100 under [Position]. GetSetting("Position", "Top") gets POSITION from storedName(), since QSettings lists it first. It finds only Left there, so contains("Top") is false and the default comes back, although the file has that exact section and key. DeleteSetting("Position") then removes the POSITION group alone. The next read of Top falls through to the surviving group and returns 100, so a deletion has made an old value appear.

The second gap is the slash. QSettings treats it as a separator between nested groups, so childGroups() never returns a name such as Recent/Files, only Recent. If SaveSetting("Recent/Files", "Last", "a") has run, GetSetting("recent/files", "last") compares recent/files with Recent, finds no match and passes the caller's spelling on unchanged. With case-sensitive keys the result is the default and not "a". Keys with a slash fail in the same way, because childKeys() lists only the direct keys of the group.

Both gaps have one cause: the name is matched in pieces against lists that show one level of one group. I could keep storedName() and wrap it in loops over every matching group and every path segment, but each of the three functions would then need nested loops that have to agree on the order. allKeys() already gives the full path of each entry in the store, so I prefer to compare whole paths. A section and a key become one path, and a spelling difference anywhere in it is handled by a single comparison.

The path has to look the way QSettings lists it. QSettings collapses repeated slashes and drops them at the ends, so storePath() splits on the slash, skips the empty parts and joins the rest. This also gives DeleteSetting what it needs when key is empty, because the trailing slash disappears and the path is just the section. A section made of slashes alone gives an empty path, and isAtOrBelow() matches no listed entry against that, so such a deletion removes nothing.

For reading, findEntry() returns the first listed entry that equals the path without regard to case. I considered preferring the exact spelling, but then Main and MAIN could give two different values for what is supposed to be one name. Keeping the first match means the answer does not depend on how the caller writes the name. It should also keep the values that are found today, since QSettings lists groups, keys and full paths in sorted order. In the Position example the path Position/Top now matches directly and the read gives 100. The handling of comma lists after the lookup stays as it is.

SaveSetting has to agree with that read. If findEntry() finds an entry, the value goes there, so the next GetSetting returns it for any spelling. In the same example, saving Top updates the entry under Position, where today it would add a second Top under POSITION. A duplicate further down the list stays untouched, because the read never reaches it and a save should not delete data it was not asked about.

A new entry still needs a home. Today a new key in MAIN goes into an existing Main, and this must not get lost. pathForNewEntry() tries the longest leading part of the path first and takes over the stored spelling of that part. Saving First in recent/files while Recent/Files/Last exists therefore gives Recent/Files/First. If only Recent existed, just that part would be taken over, and with nothing in common the caller's path is used unchanged. I match the leading part including its slash, so that a section named Mainframe is not taken for Main.

DeleteSetting is the one call that must act on each match instead of the first. Removing a name in QSettings also removes everything nested under it, and I keep that meaning, so isAtOrBelow() accepts the path itself and anything below it. The same loop then covers a whole section and a single key, and the branch on key.isEmpty() is no longer needed. A missing name matches nothing, and sync() still runs at the end, so a store in an error state is still reported.

The format on disk does not change. setValue() with a full path writes the same entry as beginGroup() followed by setValue() with the key, so existing files need no conversion. Callers such as the main window, which reads its saved Height with no default, pass the same arguments as before. The opening comment names storedName() and has to describe the path matching instead, and QStringList gets its own include because the helpers now use it directly.

Tests should write an INI file by hand with [POSITION] and [Position] holding different keys, then check that both values can be read through either spelling, that saving Top leaves a single Top, and that deleting the section leaves neither value. A second group should save under Recent/Files and then read, update and delete through recent/files. One more check should save a new key in a differently spelled existing section and look at the file for a single section header.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes texts in an INI file through QSettings. The store is opened anew for
  * each call, on the path settingsFile() gives at that moment, so a folder set with
- * setSettingsFolder() counts from the next call on. Section and key names go through storedName()
- * against what the file holds before they are used, and both changing calls end in sync(), which
- * turns a failed write into an error.
+ * setSettingsFolder() counts from the next call on. Section and key are joined to one path, which
+ * is compared without regard to case with the full paths of all entries in the file; so a section
+ * that stands there in two spellings counts as one, and names may contain slashes. Both changing
+ * calls end in sync(), which turns a failed write into an error.
  */
 #include "platform/sys/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel::sys {
 
@@ -23,15 +25,20 @@
     return folder;
 }
 
-// The stored spelling of name among names, or name itself when none matches.
-QString storedName(const QStringList& names, const QString& name)
+// The path of key in section, or of the section itself when key is empty, in the form in which
+// QSettings lists its entries: single slashes between the names and none at the ends.
+QString storePath(const QString& section, const QString& key)
 {
-    // The first match wins: with "Main" stored, "MAIN" gives "Main", so a save updates that entry
-    // instead of adding a second spelling beside it.
-    for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return name;
+    const QString path = section + u'/' + key;
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether entry is path itself or lies below it, without regard to case.
+bool isAtOrBelow(const QString& entry, const QString& path)
+{
+    if (!entry.startsWith(path, Qt::CaseInsensitive))
+        return false;
+    return entry.size() == path.size() || entry.at(path.size()) == u'/';
 }
 
 std::unique_ptr<QSettings> openStore()
@@ -39,6 +46,33 @@
     auto store = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// The stored spelling of the entry at path, or an empty text when there is none.
+QString findEntry(const QSettings& store, const QString& path)
+{
+    // The first match wins, whatever spelling was asked for: a save updates the same entry that
+    // the next read finds.
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries)
+        if (entry.compare(path, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path under which a new entry is stored: with "Main/Top" stored, "MAIN/Left" gives
+// "Main/Left", so the entry joins that section instead of opening a second spelling beside it.
+QString pathForNewEntry(const QSettings& store, const QString& path)
+{
+    const QStringList entries = store.allKeys();
+    // The longest leading part that is already stored gives the spelling.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString group = path.first(slash + 1);
+        for (const QString& entry : entries)
+            if (entry.startsWith(group, Qt::CaseInsensitive))
+                return entry.first(group.size()) + path.sliced(group.size());
+    }
+    return path;
 }
 
 // Writes the store to disk; a store that cannot be written is an error, not a silent loss.
@@ -73,12 +107,11 @@
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
     auto store = openStore();
-    store->beginGroup(storedName(store->childGroups(), section));
-    const QString storedKey = storedName(store->childKeys(), key);
-    if (!store->contains(storedKey))
+    const QString entry = findEntry(*store, storePath(section, key));
+    if (entry.isEmpty())
         return defaultValue;
     // The INI reader takes an unquoted comma as a list separator; the value is the text as stored.
-    const QVariant value = store->value(storedKey);
+    const QVariant value = store->value(entry);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
@@ -92,9 +125,9 @@
     // written either, and sync() raises.
     QDir().mkpath(settingsFolder());
     auto store = openStore();
-    store->beginGroup(storedName(store->childGroups(), section));
-    store->setValue(storedName(store->childKeys(), key), value);
-    store->endGroup();
+    const QString path = storePath(section, key);
+    const QString entry = findEntry(*store, path);
+    store->setValue(entry.isEmpty() ? pathForNewEntry(*store, path) : entry, value);
     sync(*store);
 }
 
@@ -103,16 +136,13 @@
     if (section.isEmpty())
         return;
     auto store = openStore();
-    // storedName() gives a name back unchanged when nothing matches, so removing a missing one
-    // finds nothing to remove.
-    const QString group = storedName(store->childGroups(), section);
-    if (key.isEmpty()) {
-        store->remove(group);
-    } else {
-        store->beginGroup(group);
-        store->remove(storedName(store->childKeys(), key));
-        store->endGroup();
-    }
+    // Every spelling goes, or a value that was hidden behind the removed one would come to light.
+    // A missing name matches no entry, so nothing is removed.
+    const QString path = storePath(section, key);
+    const QStringList entries = store->allKeys();
+    for (const QString& entry : entries)
+        if (isAtOrBelow(entry, path))
+            store->remove(entry);
     sync(*store);
 }
 
